The status command does more work per watch than its output needs. Each watch in a page from the hub is deep-copied twice before it reaches the merged status. For the text output, its line is then pieced together from a chain of short-lived strings, which include copies of its name and problem. This cost grows with the number of watches, and scripts may well run the command repeatedly. Collecting the pages should not duplicate the watches, and the text output should avoid those throwaway strings. For a well-formed reply, both the JSON and the text output must stay exactly as they are.

The work that scales in the status command is whatever happens once per watch, so that is where I look. There are two such places: the loop in `ShowStatus` that collects the pages, and `WatchText`, which `StatusText` calls for every element of `each`. The broker and queue lines are built once per run, so their temporaries do not matter and I leave them alone.

The page loop copies more than it appears to. `ask(...)` returns a `json` by value, but `.at("watches")` on that temporary yields an lvalue reference, so initialising `const json some` from it deep-copies the whole array. The reply is then thrown away. Next, `each.insert(each.end(), some.begin(), some.end())` copies every watch again, and because `some` is const there is nothing to move from. Each watch is an object with several members and string keys, so one deep copy means several allocations. With 40 watches in a page, the present lines make 80 copies of watch objects to end up with 40.

The fix is to keep the reply alive in a local variable, bind a non-const reference to its "watches" member, and move the elements into `each`. I would like to keep a range insert with move iterators, but the range overload of `json::insert` takes the library's own iterators, so a `std::make_move_iterator` pair does not fit. A short loop with `push_back(std::move(watch))` does the same job and is easy to read. For the same page of 40 watches, that gives no deep copies and 40 moves, plus cheap moves whenever the array grows.

Moving brings in one ordering hazard. The next page is requested by the name of the last watch, and today `from` is read after the insert, which is harmless because the insert only copies. Once the elements are moved out, `some.back()` is a null value, and `.at("name")` on it would throw. So `from` has to be read before the loop, and it must stay an owned `std::string`, because it outlives the reply. I put a comment there, since swapping those statements back would look innocent.

In `WatchText`, `problem` and the name are copied out with `get<std::string>()`, and the line then goes through a chain of `operator+` calls, with the away branch building strings of its own. The finished string is returned only so that `StatusText` can append it to `text` and drop it. A watch name may be up to 64 characters long, so its copy can easily need an allocation. Appending straight to the caller's `text` removes the intermediate line, and `get_ref<const std::string &>()` reads both members in place.

`Counted` has the same shape, and it also compares the `json` value with 1, which builds a `json` value for the literal on each call. I move its body into `AppendCounted`, which reads the number once as `std::uint64_t` and uses it for both the digits and the plural. `Counted` remains as a thin wrapper around it, because `StatusText` probably still embeds its result in larger expressions, and one implementation keeps the plural rule in one place. The counts should be plain integers, and for integers the two comparisons agree.

The text has to stay the same byte for byte, so I check two watches. For one named left, with linked false, problem "no route" and readings 1, the present expression gives "  left: away, no route, 1 reading" and a newline. `AppendWatch` appends the indent, the name, ": ", "away", ", ", the problem, ", ", "1 reading" and the newline, which is the same line. For one named right, with linked true, an empty problem and readings 0, both give "  right: linked, 0 readings". A watch that is away with an empty problem still shows just "away" before its count.

Malformed replies deserve a word. A missing member still throws from `at`, and a name or problem that is not a string still throws `json::type_error`. The message of that error differs, though, because `get_ref` words its complaint differently from `get`. I accept that, since it takes a hub that breaks its own format. A half-built `text` is no danger either, because `Print` runs only once the whole string exists.

I also consider rendering each page to text as it arrives, so that the text output never builds the merged array. That would split `ShowStatus` into two paths and change which failure surfaces first when a reply is bad. Once the watches are moved, the merged array costs little, so the gain does not justify it. The socket round trips probably still dominate a run with few watches, and this change does not touch them.

A test should pin the output rather than the speed. The useful case has at least two non-empty pages, checks that every watch appears once and in order in both formats, and checks that the second request carries the last name of the first page, since that is what a misplaced move would break. The text lines should cover a linked watch, an away watch with and without a problem, and reading counts of 0, 1 and 2.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "ConfigFile.h"
 #include "Log.h"
@@ -36,19 +39,41 @@
     return std::to_string(value.get<std::uint64_t>());
 }
 
-std::string Counted(const json &count, const char *what)
+void AppendCounted(std::string &text, const json &count, std::string_view what)
 {
+    const auto number = count.get<std::uint64_t>();
+    text += std::to_string(number);
+    text += ' ';
+    text += what;
     // Singular only for exactly 1: 0 gives "0 messages", 1 gives "1 message".
-    return NumberOf(count) + ' ' + what + (count == 1 ? "" : "s");
+    if (number != 1) {
+        text += 's';
+    }
 }
 
-std::string WatchText(const json &watch)
+std::string Counted(const json &count, std::string_view what)
+{
+    std::string text;
+    AppendCounted(text, count, what);
+    return text;
+}
+
+// Runs once for each watch, so it appends in place and reads the strings without copying them.
+void AppendWatch(std::string &text, const json &watch)
 {
     const bool isLinked = watch.at("linked").get<bool>();
-    const std::string problem = watch.at("problem").get<std::string>();
-    return "  " + watch.at("name").get<std::string>() + ": " +
-           (isLinked ? "linked" : "away" + (problem.empty() ? "" : ", " + problem)) + ", " +
-           Counted(watch.at("readings"), "reading") + '\n';
+    const auto &problem = watch.at("problem").get_ref<const std::string &>();
+    text += "  ";
+    text += watch.at("name").get_ref<const std::string &>();
+    text += ": ";
+    text += isLinked ? "linked" : "away";
+    if (!isLinked && !problem.empty()) {
+        text += ", ";
+        text += problem;
+    }
+    text += ", ";
+    AppendCounted(text, watch.at("readings"), "reading");
+    text += '\n';
 }
 
 std::string StatusText(const json &status)
@@ -74,7 +99,7 @@
     text += Line("watches", NumberOf(status.at("linked")) + " of " +
                                 NumberOf(status.at("watches")) + " linked");
     for (const json &watch : status.at("each")) {
-        text += WatchText(watch);
+        AppendWatch(text, watch);
     }
     return text;
 }
@@ -91,12 +116,16 @@
     // Pages are asked for by the name of the last watch of the page before, starting from an empty
     // name; an empty page ends the loop.
     for (std::string from;;) {
-        const json some = ask({{"request", "watches"}, {"from", from}}).at("watches");
+        json reply = ask({{"request", "watches"}, {"from", from}});
+        json &some = reply.at("watches");
         if (some.empty()) {
             break;
         }
-        each.insert(each.end(), some.begin(), some.end());
+        // The name is read first: the loop below moves the watches out of the reply.
         from = some.back().at("name").get<std::string>();
+        for (json &watch : some) {
+            each.push_back(std::move(watch));
+        }
     }
     status["each"] = std::move(each);
     Print(invocation.mJson ? status.dump() + '\n' : StatusText(status));
